The headless backend does not keep the window rules that platform/display.h promises. A display switched from an application window to full screen lands on a separate screen record instead of that window, and a window that is already full screen is passed over too. A key press or click in a minimised window leaves it minimised. A focus loss that matches no window counts as the display's when no display is open. Headless tests therefore see window states that the promises rule out. Please make full-screen opening, return from minimised and focus loss follow those rules.

The rule for opening full screen is stated in platform/display.h. The display goes on the application window it is already on, else on the one that was full screen before, and only without either on a window of its own. The present `OpenFullScreen` ignores the first two choices. It calls `::CloseDisplay()` at once, fills `s.ownScreen` with a 1920 x 1080 record and attaches the display there in every case.

Take application window 1 with a client area of 800 x 600 and a display opened in it, followed by a switch to full screen. Under the present lines `s.display` ends up pointing at `ownScreen`, while the record of window 1 still has `fullScreen` false. A `FocusLost` event with `window` 1 then compares window 1's record with `ownScreen` and finds them different, so `DisplayFocusLost()` is not called. After the change `s.display` points at window 1, its `fullScreen` is true, its size is still 800 x 600, and the same event takes the focus from the display.

The order of the steps matters here. Once the display is closed, the state no longer says which window it was on, and the comment in platform/backend.h asks for the close to happen after looking at that window. I therefore choose the target first, call `::CloseDisplay()` second and attach last. The pointer I keep stays valid across the close, because `windows` is a `std::map` and closing a display has no reason to erase a window record.

The choice goes into `WindowForFullScreen`. It first asks whether `s.display` points at an application window, then takes the first record whose `fullScreen` flag is set, and otherwise returns `nullptr`. A display on `ownScreen` is not on an application window, so opening full screen again from there falls through to the second step and, without a full-screen window, back to `ownScreen`. If several records carry the flag and the display is on no application window, the lowest window number wins. The records keep no history of which was full screen last, and adding one would mean changing the state's header for a rare case.

For a window switched in place I leave `w` and `h` alone. The promise is that such a window keeps its size as a window, and `OpenInWindow` already clears `fullScreen` without touching the size, so treating the two fields as the windowed size makes the round trip work with no further storage. Writing 1920 x 1080 into the record would lose the 800 x 600 that has to come back. I also leave the window's own title as it is, so the `title` argument is used only for the separate screen.

The chosen window may be minimised, since a minimised window keeps its full-screen flag by the same promises. A display opened full screen starts with the focus, which makes no sense on a window sitting on the task bar, so `OpenFullScreen` clears `minimised` on its target. That matches the `ownScreen` record, which is also made with `minimised` false.

`OpenInWindow` already searches the records for a handle, and the full-screen choice needs the same search for `s.display`. I put it in one helper, `AppWindowAt`, and use it in both places. The result for `OpenInWindow` is the same as today: an unknown handle gives `nullptr` before `::CloseDisplay()` is reached, so an open display stays open.

The second gap is in event handling. The comment on `QueryWindowState` says that a minimised window counts as restored when it is clicked or typed into, but only the `Restored` and `Shown` cases clear the flag. With window 1 minimised, a `Key` event for window 1 with code 28 and `down` true sets the key's switch and leaves `minimised` true. After the change the same event sets the switch and also makes `minimised` false.

Only a fresh press may do this. If the game minimises a window while a key is held, the release or an automatic repeat arrives afterwards, and neither means that the player came back. The `press` value in the `Key` case already excludes releases, repeats and keys that are live, so I reuse it. For buttons I test `e.down`, which keeps the release of a click from restoring anything. An event whose `window` names no record restores nothing, because the helper accepts `nullptr`.

A window that comes back this way should behave like one restored from the task bar, so both routes share `BringBack`, which clears the flag and calls `DisplayPictureLost()` when the display is on that window. The press route goes through `PressedIn`, which acts only on a minimised window. Without that check every ordinary key press in the display's window would request a redraw. `Restored` and `Shown` still call `BringBack` unconditionally, as they request the redraw today whether or not the window was minimised.

The third gap is a comparison of two null pointers. With no display open, a `FocusLost` event that resolves to no window compares `nullptr` with a null `Null().display`, and the present condition is true, so `DisplayFocusLost()` runs for a display that does not exist. The effect is probably small, since opening a display should set its focus afresh, but the condition is wrong. `HoldsDisplay` requires an actual window, and `BringBack` uses the same test.

A test should open a display in a window, switch it to full screen and back, and check that the display stays on that record with its size unchanged. It should also open full screen with no display but with a window created in the `FullScreen` style, and once with neither, where the separate screen is still right. For minimised windows it should check that a key press and a button press restore the window, while a release and a repeat do not. Finally, a redraw should be requested only when the restored window holds the display. Existing tests that look for the display on `ownScreen` after a switch from a window would need checking, though platform/display.h already rules that expectation out.

@@ -85,6 +85,25 @@
     return it == s.windows.end() ? nullptr : &it->second;
 }
 
+// Whether the open display is on window w: false for no window, and while no display is open.
+bool HoldsDisplay(const NullWindow* w) {
+    return w != nullptr && w == Null().display;
+}
+
+// The player comes back to window w: it is no longer minimised, and a display on it has to show
+// its picture again.
+void BringBack(NullWindow* w) {
+    if (w == nullptr) return;
+    w->minimised = false;
+    if (HoldsDisplay(w)) DisplayPictureLost();
+}
+
+// A key or button pressed in a minimised window brings it back too, as QueryWindowState in
+// platform/display.h promises. A window that is not minimised needs no new picture for it.
+void PressedIn(NullWindow* w) {
+    if (w != nullptr && w->minimised) BringBack(w);
+}
+
 // Alt+Enter and F11, as every backend reads them.
 bool AsksForDisplaySwitch(int code) {
     const Input& in = InputState();
@@ -100,6 +119,8 @@
         case Kind::Key: {
             const bool valid = e.code > 0 && e.code < 256;
             const bool press = e.down && !e.repeat && !(valid && in.keys[e.code].live);
+            // Not for a release or a repeat: the key may have been held since before the minimise.
+            if (press) PressedIn(WindowOf(e.window));
             if (press && AsksForDisplaySwitch(e.code)) in.displaySwitchRequested = true;
             if (valid) SetSwitch(in.keys[e.code], e.down);
             return WindowEvent::Key;
@@ -109,23 +130,21 @@
             in.liveY = e.y;
             return WindowEvent::Pointer;
         case Kind::Button:
+            if (e.down) PressedIn(WindowOf(e.window));
             if (e.code >= 1 && e.code <= 3) SetSwitch(in.buttons[e.code], e.down);
             return WindowEvent::Pointer;
         case Kind::Quit:
             RequestQuit();
             return WindowEvent::Quit;
         case Kind::FocusLost:
-            if (WindowOf(e.window) == Null().display) DisplayFocusLost();
+            if (HoldsDisplay(WindowOf(e.window))) DisplayFocusLost();
             return WindowEvent::Window;
         case Kind::Minimised:
             if (NullWindow* w = WindowOf(e.window)) w->minimised = true;
             return WindowEvent::Window;
         case Kind::Restored:
         case Kind::Shown:
-            if (NullWindow* w = WindowOf(e.window)) {
-                w->minimised = false;
-                if (w == Null().display) DisplayPictureLost();
-            }
+            BringBack(WindowOf(e.window));
             return WindowEvent::Window;
         case Kind::Other:
             return WindowEvent::Other;
@@ -175,6 +194,26 @@
 }
 
 namespace {
+
+// The application window at this address, nullptr when it is none of them (the display's own
+// screen, no window at all, a stale handle).
+NullWindow* AppWindowAt(const void* handle) {
+    for (auto& [n, win] : Null().windows) {
+        if (&win == handle) return &win;
+    }
+    return nullptr;
+}
+
+// The application window a full-screen display goes on: the one the open display is on, or else
+// the one that is full screen already (the lowest number of several); nullptr without either.
+NullWindow* WindowForFullScreen() {
+    NullState& s = Null();
+    if (NullWindow* shown = AppWindowAt(s.display)) return shown;
+    for (auto& [n, win] : s.windows) {
+        if (win.fullScreen) return &win;
+    }
+    return nullptr;
+}
 
 backend::Renderer* Attach(NullWindow* window, int w, int h) {
     NullState& s = Null();
@@ -192,18 +231,22 @@
 }  // namespace
 
 backend::Renderer* backend::OpenFullScreen(int w, int h, const std::string& title) {
+    // Looked up first: closing the display forgets the window it is on.
+    NullWindow* target = WindowForFullScreen();
     ::CloseDisplay();
-    NullState& s = Null();
-    s.ownScreen = NullWindow{1920, 1080, title, false, true};
-    return Attach(&s.ownScreen, w, h);
+    if (target == nullptr) {
+        NullState& s = Null();
+        s.ownScreen = NullWindow{1920, 1080, title, false, true};
+        return Attach(&s.ownScreen, w, h);
+    }
+    // Switched in place: the record keeps its size as a window, for when it leaves full screen.
+    target->fullScreen = true;
+    target->minimised = false;
+    return Attach(target, w, h);
 }
 
 backend::Renderer* backend::OpenInWindow(void* window, int w, int h) {
-    NullState& s = Null();
-    NullWindow* target = nullptr;
-    for (auto& [n, win] : s.windows) {
-        if (&win == window) target = &win;
-    }
+    NullWindow* target = AppWindowAt(window);
     if (target == nullptr) return nullptr;
     ::CloseDisplay();
     target->fullScreen = false;
